When a scene or template names a component type that is not registered, the asset test reports just the file and the type. In a scene with many objects, a person then has to search the JSON by hand for the objects that hold the component. A component entry with no type at all is worse, because the message ends in a blank.

The failure should also say which objects in the file name the type, by their paths from the root. It should stay readable when many objects do, and a blank type should be recognisable. What passes or fails must not change.

The registration test parses each scene and template document, lets CollectTypes walk the object tree, and then looks up every collected type with h.engine().types().Find(t). CollectTypes puts the type names into a std::set<std::string>. That is enough to decide pass or fail, but the recursion already stands on the object that names the type and throws that knowledge away. By the time EXPECT_NE fails, only the file f and the type t are left to print.

Suppose a document has a root Canvas with a child Title, and Title holds a component of type Foo that nobody registers. Today the message ends in "names Foo", preceded by the file path. With the object paths kept, it ends in "names 'Foo' on Canvas/Title", and the reader can go straight to that object. For a component entry without a "type", c.value("type", std::string()) gives an empty string, so today's message ends right after "names ". Quotes around the type turn that into "names '' on Canvas/Title", assuming the registry finds nothing under an empty name, which is probably so.

The natural place to record the location is CollectTypes itself, because only the walk knows the parents. I pass the parent's path down and change the result from a set to a std::map from the type to the list of object paths. The alternative is to leave the walk alone and search the document a second time after a failure. That would need a second recursion with the same rules about "components" and "children", and the two could drift apart. A map also keeps the types unique and sorted by name, as the set does, so each type is still looked up once per file and in the same order.

An object may hold two components of the same type. Listing its path twice would look like two objects, so I gather the types of one object in a local std::set first and append the path once for each distinct type. I prefer this to removing duplicates from the finished list. Two siblings may share a name and therefore a path, and in that case the repeated path correctly says that two objects are affected.

Reading the name must not introduce a new way to fail. The test reads raw JSON that has not been through the scene builder, and calling value with a string default on "name" throws if the member is there but is not a string. The walk therefore checks contains and is_string, and uses "(unnamed)" for anything else. An object without a usable name still gets a path, for example "Canvas/(unnamed)", and its children continue from there. Roots start with an empty parent, so their path is just their own name, with no leading slash.

The length of the list needs a bound. If the registration of a widely used type is lost, a single scene may have a great many objects that name it, and a message with all of their paths would bury the other failures. I show the first five paths and then a count of the rest. With two paths, A and B/C, the text is "A, B/C"; with seven paths named A to G, it is "A, B, C, D, E and 2 more". Exactly five paths are printed in full, because the count appears only when the size is greater than the limit. The order is that of the walk, where a parent comes before its children, so the paths shown are the first ones met in the document.

Both document shapes have to go through the new walk: a scene with an "objects" array, and a template whose root is either under "object" or is the document itself. Each call starts a root with an empty parent and fills the same map, so a scene with several roots collects the paths from all of them. The condition in EXPECT_NE stays the same, which means that a file fails exactly when it did before and only the message differs.

The new text appears only when something is wrong, so a healthy set of assets would never exercise it. It therefore needs its own cases. One walks a small document with a repeated type on one object, a type shared by a parent and its child, and an object without a name. It expects Image at Canvas and Canvas/Title, Text at Canvas/Title and Canvas/(unnamed), and exactly two types in total. The other checks the text for a short list, for a list of exactly five, and for one that is cut.

These cases need neither an engine nor files from the assets folder, so they depend only on the walk and the formatting. The containers and strings used here come from the standard library, and I include their headers directly. The comment at the top of the file should also say that a missing type is reported with its objects, since that is now part of what the test offers its reader.

@@ -1,11 +1,15 @@
-// Every component type that the scene data and templates name must be registered,
+// Every component type that the scene data and templates name must be registered
+// (a missing one is reported with the objects that name it),
 // every scene and template must build without a "CORE:" warning or error (unknown
 // field, value of the wrong kind, unknown enum member, missing target or method),
 // and every scene must load and run without an error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_builder.h"
 #include "engine/core/scene_check.h"
@@ -28,11 +32,33 @@
   return c;
 }
 
-void CollectTypes(const Json& obj, std::set<std::string>& out) {
+// Paths of objects in a document, from the root down ("Canvas/Panel/Title").
+using ObjectPaths = std::vector<std::string>;
+// Component types, each with the objects that name it.
+using TypePlaces = std::map<std::string, ObjectPaths>;
+
+void CollectTypes(const Json& obj, const std::string& parent, TypePlaces& out) {
+  const bool named = obj.contains("name") && obj["name"].is_string();
+  const std::string name = named ? obj["name"].get<std::string>() : "(unnamed)";
+  const std::string path = parent.empty() ? name : parent + "/" + name;
+  std::set<std::string> types;  // an object with two components of one type is listed once
   if (obj.contains("components"))
-    for (const Json& c : obj["components"]) out.insert(c.value("type", std::string()));
+    for (const Json& c : obj["components"]) types.insert(c.value("type", std::string()));
+  for (const std::string& t : types) out[t].push_back(path);
   if (obj.contains("children"))
-    for (const Json& ch : obj["children"]) CollectTypes(ch, out);
+    for (const Json& ch : obj["children"]) CollectTypes(ch, path, out);
+}
+
+// The first few paths, then how many more there are.
+std::string PathsText(const ObjectPaths& paths) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+  return text;
 }
 
 std::vector<fs::path> Files(const std::string& dir, const std::string& ending) {
@@ -41,6 +67,28 @@
     if (e.is_regular_file() && e.path().string().ends_with(ending)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(App_Assets, ATypeIsListedWithTheObjectsThatNameIt) {
+  const Json root = Json::parse(R"({
+    "name": "Canvas",
+    "components": [{"type": "Image"}, {"type": "Image"}],
+    "children": [
+      {"name": "Title", "components": [{"type": "Text"}, {"type": "Image"}]},
+      {"components": [{"type": "Text"}]}
+    ]
+  })");
+  TypePlaces types;
+  CollectTypes(root, {}, types);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types["Image"], (ObjectPaths{"Canvas", "Canvas/Title"}));
+  EXPECT_EQ(types["Text"], (ObjectPaths{"Canvas/Title", "Canvas/(unnamed)"}));
+}
+
+TEST(App_Assets, ALongListOfObjectsEndsInACount) {
+  EXPECT_EQ(PathsText(ObjectPaths{"A", "B/C"}), "A, B/C");
+  EXPECT_EQ(PathsText(ObjectPaths{"A", "B", "C", "D", "E"}), "A, B, C, D, E");
+  EXPECT_EQ(PathsText(ObjectPaths{"A", "B", "C", "D", "E", "F", "G"}), "A, B, C, D, E and 2 more");
 }
 
 TEST(App_Assets, EveryTypeNamedByScenesAndTemplatesIsRegistered) {
@@ -53,10 +101,11 @@
     ASSERT_TRUE(ReadTextFile(f.string(), text)) << f;
     Json doc = Json::parse(text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << f << " is not valid JSON";
-    std::set<std::string> types;
-    if (doc.contains("objects")) for (const Json& o : doc["objects"]) CollectTypes(o, types);
-    else CollectTypes(doc.contains("object") ? doc["object"] : doc, types);
-    for (const std::string& t : types) EXPECT_NE(h.engine().types().Find(t), nullptr) << f << " names " << t;
+    TypePlaces types;
+    if (doc.contains("objects")) for (const Json& o : doc["objects"]) CollectTypes(o, {}, types);
+    else CollectTypes(doc.contains("object") ? doc["object"] : doc, {}, types);
+    for (const auto& [t, paths] : types)
+      EXPECT_NE(h.engine().types().Find(t), nullptr) << f << " names '" << t << "' on " << PathsText(paths);
   }
 }
 
